A mesh cloned into a layout with a normal element, but never given normals, reaches the PRT engine with a zero normal at every vertex, which says nothing about its surface. Treat such wholly zero normals as missing, so the engine computes them from the faces.

readGeometry decides whether to read normals from the layout alone. If elementOffset finds a float3 normal, every vertex's normal is copied into geometry.normals, whatever it holds. That is too trusting, because CloneMesh and CloneMeshFVF start elements that the source layout lacks at zero. A caller who clones a position-only mesh into a layout with normals and forgets to compute them therefore passes on a full array of zero vectors. PRTGeometry already has a way to say that there are no normals: the array may be empty, and the normals are then computed from the faces. The zero vectors prevent that fallback, although a zero vector gives no direction for sampling a hemisphere. How the engine treats a zero normal today still has to be checked, but it is probably not what the caller wants.

I decide this once for the whole mesh, while the vertex lock is held and before anything is appended. A mesh with at least one nonzero normal has evidently been given normals, so I keep its array exactly as stored, including any individual zeros. Dropping only the zero entries would leave the array shorter than positions and break the match by vertex number. Clearing geometry.normals after the loop would also work for an empty geometry, but it would discard anything already there, while this function is documented as appending. The extra scan stops at the first nonzero normal, so it usually costs one read for a mesh with real normals.

Take three vertices whose normals are all (0, 0, 0). At present geometry.normals receives three zero vectors; with the change it receives none, while the three positions are still read. If the normals are (0, 0, 1), (0, 0, 0) and (0, 0, 0), all three are appended both before and after. A component of negative zero compares equal to zero, so it counts as unset, whereas a NaN compares unequal, so such a normal is still passed on.

A test should pin down the all-zero and the mixed case, and check that a layout without a normal element still succeeds with an empty array. It would also be worth checking that an engine created from an all-zero mesh gives the same direct lighting as one created from the same mesh without a normal element. The comment above readGeometry has to state the new condition, since it currently names only the layout.

@@ -10,9 +10,18 @@
 
 namespace prt {
 
+// Whether at least one of the first count vertices holds a nonzero normal at offset.
+static bool anyNonzeroNormal(const meshgeometry::LockedVertices& vertices, DWORD count, int offset) {
+  for (DWORD v = 0; v < count; ++v) {
+    if (vertices.vector3(v, offset) != D3DXVECTOR3(0.0f, 0.0f, 0.0f)) return true;
+  }
+  return false;
+}
+
 // Appends to geometry, so it should arrive empty. Normals are read only when the layout has a
-// float3 normal at usage index 0; otherwise normals stays empty rather than short. The vertex,
-// index and attribute locks are taken one after another, each released before the next.
+// float3 normal at usage index 0 and at least one vertex holds a nonzero one; otherwise normals
+// stays empty rather than short. The vertex, index and attribute locks are taken one after
+// another, each released before the next.
 bool readGeometry(ID3DXMesh& mesh, PRTGeometry& geometry) {
   const int position = meshgeometry::elementOffset(mesh, D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
   const int normal = meshgeometry::elementOffset(mesh, D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3);
@@ -22,9 +31,13 @@
     // This scope ends the vertex lock held by LockedVertices before the index buffer is locked.
     meshgeometry::LockedVertices vertices(mesh);
     if (!vertices.ok()) return false;
+    // Cloning starts a normal that the source layout lacks at zero, so normals that are zero at
+    // every vertex were never filled in and count as missing.
+    const bool readNormals =
+        normal >= 0 && anyNonzeroNormal(vertices, mesh.GetNumVertices(), normal);
     for (DWORD v = 0; v < mesh.GetNumVertices(); ++v) {
       geometry.positions.push_back(vertices.vector3(v, position));
-      if (normal >= 0) geometry.normals.push_back(vertices.vector3(v, normal));
+      if (readNormals) geometry.normals.push_back(vertices.vector3(v, normal));
     }
   }
   const DWORD faces = mesh.GetNumFaces();
